The wheel over a pane can only zoom today, whatever keys are held. Moving the view a little means dragging, and in a reduced page a click on the A-scope row cannot reach every row. While Shift is held, the wheel should pan sideways; while Ctrl is held, it should pan up and down. With both held and the A-scope on, each wheel step should move the sampled row by one, within the page, and the readout should then end with " row=N". Without Shift or Ctrl, the wheel must zoom as it does now.

The present wheel handler adds `event.angleDelta().y()` to `m_wheelAngle`, takes whole steps of `WheelStep` (120 eighths of a degree) out of it, and picks `zoomIn` or `zoomOut` by the sign. It never looks at the event's modifiers, so a turn with Shift or Ctrl held does exactly what a plain turn does. The sideways component of the turn is ignored altogether.

That leaves two gaps. The first is panning: a drag is the only gesture of the pointer that moves the view without changing the zoom. The second is the A-scope row, which a click chooses. In a reduced page a pane pixel stands for the page pixel under its centre, so at zoom 0.5 neighbouring pane pixels name rows two apart, and the rows between them cannot be clicked without zooming in first.

Both gaps suit the wheel, because it is already a gesture made with the pointer at rest over a pane. The plain turn has to stay a zoom, so the held keys must tell the uses apart. I take Shift for sideways, as is customary, and Ctrl for up and down. Ctrl is often the zoom key elsewhere, but here the plain wheel already zooms, so Ctrl would otherwise only duplicate it. The two keys together step the row.

I put the choice into one small function, `wheelUse`, which maps the modifiers to a `WheelUse`. It looks at Shift and Ctrl only, so a turn with Alt alone still counts as a zoom, as it does today. One function matters because the readout has to ask the same question as the wheel handler, and two separate tests of the keys could drift apart.

For the pan, `SharedView` already offers what is needed: `placeUnder` puts a page point under a pane point, keeps the result within the pan's range, and repaints the panes it moves. The page point at a pane's top-left corner is `m_view.origin()`, so placing that point under a pane point such as (60, 0) moves the image 60 pane pixels to the right. I need no range check of my own.

I start from `m_view.origin()` rather than from the origin a pane drew with last. If several wheel events arrive before the next paint, the drawn origin is still the old one, and each event would compute the same target, so steps would be lost. The shared origin moves with every call, so the events add up. The zoom path is different, since it needs the page point the user sees under the pointer.

A step pans 60 pane pixels, a distance on the screen rather than on the page, so the movement looks the same at any zoom. With zoom 2 and an origin x of 100, a turn of 120 with Shift held clicks `zoomIn` under the present lines if that button is enabled. Under the new lines the distance is 60 pane pixels, which is 30 page pixels, and the origin x becomes 70 with the zoom unchanged.

The pan needs no whole steps, because the origin is a `QPointF`. A fine wheel that reports 15 at a time moves the image 7.5 pane pixels per event, so the motion is smooth and nothing has to be saved in `m_wheelAngle`. The row does need whole steps, so it uses the same accumulator as the zoom. A remainder below 120 from a zoom turn can therefore complete a row step a little early, which costs at most one row and does not justify more state.

Some platforms report a turn as a horizontal one while Shift is held, so that `angleDelta().y()` is 0 and the turn sits in `x()`. `wheelTurn` takes the horizontal value in that case, but only for the two uses that involve Shift. A plain turn keeps reading the vertical value alone, so a sideways movement on a touchpad still does not zoom.

The row step begins from `aScopeRowOf`, which turns the -1 for "middle row" into a real row of the page under the pointer. Turning the wheel up moves the row up the page, so the steps are subtracted, and the result is clamped to the page. From row 400, one step up gives 399, while the present lines click `zoomIn` if it is enabled. From row 1, three steps up give 0, not -2. That clamp matters, because a negative row would silently mean the middle row again.

An empty page has no last row, and `std::clamp` must not be given an upper bound below its lower one, so the handler returns before the clamp when the page is null. It also returns when the A-scope button is not checked, in keeping with the click, which chooses a row only while that button is checked. In that state a turn with both keys held does nothing, rather than falling back to a zoom.

In a reduced page, a change of one row may not visibly move anything, so the user needs to read the number. `showReadout` therefore appends " row=N" while both keys are held and the A-scope is on. In every other state the text is exactly what `readoutText` gives, so anything that compares it still matches. I read the keys from `QGuiApplication::keyboardModifiers()` there, because that function also runs without an input event at hand.

A pan while the left button is down would conflict with the drag, which keeps its grabbed page point under the pointer: the next mouse move would undo the pan with a jump. I ignore the pan while `m_pressed` is 0 or more, since the drag is itself a pan. After a pan or a row step the handler calls `showReadout` itself. At the end of the pan's range there may be no repaint to bring the readout up to date, and the call does no harm when a repaint follows.

Tests should pin down that a turn of 120 with Shift changes only the origin's x, by 60 divided by the zoom, that Ctrl does the same for y, and that neither clicks a zoom button. A turn given only in `angleDelta().x()` with Shift held should pan the same way. For the row, the cases are one step from a chosen row, a step from the middle row, the clamp at both ends, and no change while the A-scope is off. A plain turn should still zoom.

@@ -2,10 +2,12 @@
 #include "PaneInspector.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,11 +20,52 @@
 
 // One notch of a wheel, in eighths of a degree.
 constexpr int WheelStep = 120;
+// How far one notch pans, in pane pixels: the image moves as far on the screen at any zoom.
+constexpr double PanPerStep = 60;
 // The readout stays while the pointer rests on the image, not the few seconds of a tooltip.
 constexpr int ReadoutShownMs = 60 * 60 * 1000;
 
 QPoint pixelOf(QPointF at) {
     return {int(std::floor(at.x())), int(std::floor(at.y()))};
+}
+
+// What a turn of the wheel does, by the keys held with it.
+enum class WheelUse {
+    Zoom,           // neither Shift nor Ctrl
+    PanSideways,    // Shift
+    PanVertically,  // Ctrl
+    StepRow,        // both: the row the A-scope samples, one row for each notch
+};
+
+WheelUse wheelUse(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return WheelUse::StepRow;
+    if (shift)
+        return WheelUse::PanSideways;
+    return ctrl ? WheelUse::PanVertically : WheelUse::Zoom;
+}
+
+// The wheel's turn in eighths of a degree, positive for a turn up.
+int wheelTurn(const QWheelEvent& event, WheelUse use) {
+    const QPoint angle = event.angleDelta();
+    // Some platforms report the turn as a horizontal one while Shift is held.
+    const bool withShift = use == WheelUse::PanSideways || use == WheelUse::StepRow;
+    return withShift && angle.y() == 0 ? angle.x() : angle.y();
+}
+
+// How far a turn moves the image in the panes, in pane pixels: a turn up brings in what lies
+// above the view, or to the left of it.
+QPointF panBy(int turn, WheelUse use) {
+    const double distance = turn * PanPerStep / WheelStep;
+    return use == WheelUse::PanSideways ? QPointF(distance, 0) : QPointF(0, distance);
+}
+
+// The row `steps` above the one the A-scope samples for `row`, kept on the page, which must not
+// be empty.
+int rowAbove(const QImage& page, int row, int steps) {
+    return std::clamp(aScopeRowOf(page, row) - steps, 0, page.height() - 1);
 }
 
 }  // namespace
@@ -134,8 +177,15 @@
     }
     YolDisplayEx* pane = m_panes[m_hovered];
     const int value = readoutValue(pane->shownImage(), *pixel);
-    QToolTip::showText(m_hoverGlobal, readoutText(m_hovered + 1, *pixel, value), pane, {},
-                       ReadoutShownMs);
+    QString text = readoutText(m_hovered + 1, *pixel, value);
+    // While the wheel would step the A-scope's row, the readout names that row: in a reduced page
+    // a step of one row may not show in the pane.
+    if (wheelUse(QGuiApplication::keyboardModifiers()) == WheelUse::StepRow &&
+        m_controls.aScope->isChecked()) {
+        const int row = aScopeRowOf(pane->shownImage(), m_view.aScopeRow());
+        text += QStringLiteral(" row=%1").arg(row);
+    }
+    QToolTip::showText(m_hoverGlobal, text, pane, {}, ReadoutShownMs);
 }
 
 void PaneInspector::press(int pane, QPointF at) {
@@ -164,9 +214,30 @@
 }
 
 void PaneInspector::wheel(int pane, const QWheelEvent& event) {
-    m_wheelAngle += event.angleDelta().y();
+    const WheelUse use = wheelUse(event.modifiers());
+    const int turn = wheelTurn(event, use);
+    if (use == WheelUse::PanSideways || use == WheelUse::PanVertically) {
+        // A drag keeps its own page point under the pointer and would undo the pan.
+        if (m_pressed >= 0)
+            return;
+        // From the shared origin, not the drawn one: turns that come before the next drawing add
+        // up.
+        m_view.placeUnder(m_view.origin(), panBy(turn, use));
+        showReadout();
+        return;
+    }
+    m_wheelAngle += turn;
     const int steps = m_wheelAngle / WheelStep;
     m_wheelAngle -= steps * WheelStep;
+    if (use == WheelUse::StepRow) {
+        // Like the click, only while the A-scope is on.
+        const QImage& page = m_panes[pane]->shownImage();
+        if (steps == 0 || page.isNull() || !m_controls.aScope->isChecked())
+            return;
+        m_view.setAScopeRow(rowAbove(page, m_view.aScopeRow(), steps));
+        showReadout();
+        return;
+    }
     QAbstractButton* command = steps > 0 ? m_controls.zoomIn : m_controls.zoomOut;
     const QPointF at = event.position();
     const Drawn& d = m_drawn[pane];
